When Cut, Copy or Paste finds no focused control, a control that does not support the operation, or an unavailable item copy command, it does nothing and leaves no trace of why. Log the reason in these cases, so that a dead "Edit" command can be diagnosed. Ordinary cases should stay quiet by default, but a missing item copy command deserves a warning. Editing itself must not change.

EditFocused has two ways to end without doing anything. If QApplication::focusWidget() returns nullptr, the check focus != nullptr fails and the function falls through. If there is a focused control that is not a history box, the function looks for a slot called cut, copy or paste with indexOfSlot, and skips the call when the result is negative. The edit.copy command adds two more silent endings while the item list has the focus: it returns without copying when commands.Find("items.copy") gives nullptr, and also when the action it finds is disabled. From outside, all four look the same: the user picks a command and nothing happens.

I want each of these endings to name its own reason. The status line is the obvious alternative, since the window services offer ShowStatus, but that would change what users see for situations that are mostly normal, such as Paste while a button has the focus. Qt's categorized logging suits this better. A category named "krellix.edit" with QtInfoMsg as its threshold keeps debug messages off by default, and the logging rule krellix.edit.debug=true turns them on without a rebuild.

The four cases do not deserve the same level. No focus, a control without the slot and a disabled item command are ordinary states, so they get qCDebug. The registry enables and disables commands according to the selection, so a disabled items.copy is probably not a fault. A nullptr from Find is different: it means that no command group has registered the id, which is a wiring mistake in the program. That case gets qCWarning, which is enabled by default, so it is the one message that can appear without any logging rule being set. To tell the two item cases apart, the combined condition has to become separate branches, with trigger() still reached only for an existing, enabled action.

Take Paste with a QPushButton focused. At present indexOfSlot("paste()") is negative and the function ends silently. With debug output on, it will log "paste ignored:", then Qt's description of the button, then "has no such slot". Take Copy with no focused control: today nothing happens, and afterwards the message is "copy ignored: no control has the focus". For that second message the operation name must be known before the focus is examined, so slot has to be computed at the top of EditFocused. Streaming the widget pointer identifies the control by its class and object name, not by its text, and I keep clipboard contents out of the messages because they may be private.

A test can install a message handler, enable the category's debug output and check the reason for each of the four cases. It should also confirm that with default rules only the unregistered items.copy case produces a message, and that an enabled items.copy is still triggered once. A focused text field with the matching slot should still have that slot invoked, with nothing logged by this category.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStyle>
@@ -80,17 +81,23 @@
   }
 }
 
+// Why an "Edit" command did nothing. The debug messages are off unless the logging rules turn
+// them on ("krellix.edit.debug=true"); they name the control, never its text or the clipboard's.
+Q_LOGGING_CATEGORY(EditLog, "krellix.edit", QtInfoMsg)
+
 // Other text fields (the rename box, the preview text) cut, copy and paste their selection with
-// their own slot of that name; other controls have none.
+// their own slot of that name; other controls have none, which is logged.
 void EditFocused(EditOp op) {
+  const char* slot = op == EditOp::kCut ? "cut" : op == EditOp::kCopy ? "copy" : "paste";
   QWidget* focus = QApplication::focusWidget();
   if (QComboBox* box = HistoryBoxOf(focus)) {
     EditWholeText(box, op);
-  } else if (focus != nullptr) {
-    const char* slot = op == EditOp::kCut ? "cut" : op == EditOp::kCopy ? "copy" : "paste";
-    if (focus->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0) {
-      QMetaObject::invokeMethod(focus, slot);
-    }
+  } else if (focus == nullptr) {
+    qCDebug(EditLog) << slot << "ignored: no control has the focus";
+  } else if (focus->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0) {
+    QMetaObject::invokeMethod(focus, slot);
+  } else {
+    qCDebug(EditLog) << slot << "ignored:" << focus << "has no such slot";
   }
 }
 
@@ -149,7 +156,14 @@
   commands.Add("edit.copy", "Copy", QKeySequence("Ctrl+C"), [this, &commands] {
     if (ctx_.item_list_has_focus()) {
       QAction* copy_items = commands.Find("items.copy");
-      if (copy_items != nullptr && copy_items->isEnabled()) copy_items->trigger();
+      if (copy_items == nullptr) {
+        // No command group has registered it: a fault of the program, not of the selection.
+        qCWarning(EditLog) << "copy ignored: items.copy is not registered";
+      } else if (!copy_items->isEnabled()) {
+        qCDebug(EditLog) << "copy ignored: items.copy is disabled";
+      } else {
+        copy_items->trigger();
+      }
       return;
     }
     EditFocused(EditOp::kCopy);
